The login entry store takes the name of the entry's file as an optional argument, but the tests run with the default name alone. A store that ignored a given name, or that changed a neighbouring entry in the same folder, would pass unnoticed. Extend the tests so that switching on and off is checked with the default name and with a given one. They should also check that two entries with different names in one folder keep their own state and contents, including when the neighbour was switched off by the desk.

The constructor of `XdgLoginItems` has three parameters: the folder, the executable and a `fileName` that defaults to `tidewell.desktop`. The third one is public, so any part of the program may pass it, and `entryPath()` presumably combines it with the folder. The tests should therefore treat the name as part of what the store promises, just as they already treat the folder and the executable.

In `autostartEntry`, both stores are built with two arguments, and the file is opened at `folder + "/tidewell.desktop"`. That checks the default well, but it says nothing about a given name. If `setEnabled` wrote to a fixed `tidewell.desktop` whatever name it was handed, these checks would still succeed, because the fixed name and the default are the same text.

The simplest answer is to make `autostartEntry` data-driven, as `execQuoting` and `switchedOffEntry` already are. All its existing checks then run once per name, including the missing folders, the `Exec` line and the refused path. A separate copy of the test for the second name would repeat a dozen checks, and the two copies could drift apart.

The default needs some care. If the row for it passed `tidewell.desktop` explicitly, the default argument itself would no longer be exercised, and a changed default would go unseen. I therefore let an empty `fileName` mean that the argument is left out, and a small helper, `itemsFor`, picks the matching constructor call. A second column, `written`, holds the name expected on disk, so the expectation stays independent of what was passed.

Take the two rows as examples. With an empty `fileName`, the store must report `folder + "/tidewell.desktop"` as its path, which is the file that the present lines open. With `tidewell-beta.desktop`, it must report `folder + "/tidewell-beta.desktop"`, and the file has to open there. A store that ignored the name passes today, but would fail the second row at the comparison of `entryPath()`.

Checking the reported path alone is not enough, because a store could write the right file and a stray one under the default name as well. After switching on, I therefore list the files in the folder and expect exactly the one in `written`. The folder does not exist before the entry is turned on, so nothing else can account for an extra name. This uses `QDir`, which gets its own include so that the file does not rely on another header for it.

Switching off deserves a direct check too. The interface says that `setEnabled` registers or removes the entry, while the present lines only ask `isEnabled()` afterwards. That answer could also be false for a file that is still there but marked as hidden. A `QFile::exists` check on the entry's path pins the removal, and it also supports the comment further down, which relies on the earlier entry being gone. I use the static function with the path, because the `entry` object is still open and may hold older file information.

The refused path with a line break should use the same name as the rest of its row. Otherwise the row with a given name would ask about the default file, where nothing was ever written in that run, and the claim that no working entry was left behind would say little about the name under test. The expected message and the final `isEnabled()` check stay as they are.

Running one store at a time still cannot show that two entries are independent, so I add `namesAreSeparateEntries`. It puts two stores on one folder, with different names and different executables. Turning on the first must leave the second off. Once both are on, each file must hold its own `Exec` line, `/usr/bin/tidewell` in one and `/opt/beta/tidewell` in the other. With equal executables, an overwritten file could go unnoticed, which is why they differ.

The same test then switches the first entry off and checks that the second is still enabled and that its bytes are unchanged. Comparing the whole content is stronger than asking for the state, since a rewrite that lost or added a key could leave the entry enabled. I do not pin the full text against a literal, because the remaining keys of the entry are not what this test is about. Finally, the second entry is switched off as well, and both stores must then report false.

The most delicate neighbour is one that the desk has switched off, because turning on an entry must make it really on and so probably rewrites its file. In `switchedOffEntry`, I copy the prepared file to the second name before turning on the first. The copy must initially give the same `on` value as the original. For the row with `Hidden=true` that value is false, and it must still be false after the first entry is on, with the content equal to `entry`. For the row with `Hidden=false` it is true before and after. The copy happens after `file.close()`, so the buffered text is already on disk.

Reading a file back is needed in both of these tests, so a helper, `contentOf`, does it and returns an empty array when the file cannot be opened. That does not hide a failure, because an empty array contains no `Exec` line and does not equal a prepared entry. The second name also sits in one place, `otherName`, so the three tests cannot disagree about it. The comment at the top should say why two names are used. Nothing in the program itself has to change, since the constructor and `entryPath()` already offer all that these checks need.

@@ -3,11 +3,14 @@
  * then against real autostart entries in temporary folders. setLaunchAtLogin passes the wish to
  * the store and gives back nothing on success or a message for the user on failure. The tests then
  * ask the store itself whether the entry is on, since a call without a message doesn't prove that.
+ * Some of them use a second file name besides the default one, since each name in the folder stands
+ * for an entry of its own.
  */
 #include "engine/LoginItem.h"
 #include "platform/XdgLoginItems.h"
 #include "platform/sim/SimLoginItems.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +19,22 @@
 
 class TestLoginItem : public QObject {
     Q_OBJECT
+
+    // A file name other than the default one.
+    static QString otherName() { return QStringLiteral("tidewell-beta.desktop"); }
+
+    // An empty fileName leaves the argument out, so that the constructor's own default is tested.
+    static XdgLoginItems itemsFor(const QString &folder, const QString &executable, const QString &fileName) {
+        if (fileName.isEmpty())
+            return XdgLoginItems(folder, executable);
+        return XdgLoginItems(folder, executable, fileName);
+    }
+
+    // Empty when the file can't be opened, which no entry compared here is.
+    static QByteArray contentOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void messageOnRefusal() {
@@ -64,15 +83,26 @@
         QCOMPARE(XdgLoginItems::execValue(path).value_or(QString()), exec);
     }
 
+    void autostartEntry_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("default name") << QString() << "tidewell.desktop";
+        QTest::newRow("given name") << otherName() << otherName();
+    }
     void autostartEntry() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, written);
         QTemporaryDir tmp;
         // Neither folder exists yet, so turning the entry on has to create both.
         const QString folder = tmp.filePath("config/autostart");
-        XdgLoginItems items(folder, QStringLiteral("/opt/My Apps/tidewell"));
+        XdgLoginItems items = itemsFor(folder, QStringLiteral("/opt/My Apps/tidewell"), fileName);
+        QCOMPARE(items.entryPath(), folder + "/" + written);
         QVERIFY(!items.isEnabled());
         QCOMPARE(setLaunchAtLogin(items, true), std::nullopt);
         QVERIFY(items.isEnabled());
-        QFile entry(folder + "/tidewell.desktop");
+        // Exactly one file, so a given name doesn't leave one under the default name as well.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{written});
+        QFile entry(folder + "/" + written);
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QByteArray text = entry.readAll();
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
@@ -82,13 +112,42 @@
         QVERIFY(text.contains("\nExec=\"/opt/My Apps/tidewell\"\n"));
         QCOMPARE(setLaunchAtLogin(items, false), std::nullopt);
         QVERIFY(!items.isEnabled());
+        QVERIFY(!QFile::exists(items.entryPath()));
         QCOMPARE(setLaunchAtLogin(items, false), std::nullopt); // already off
 
         // The earlier entry in this folder has been removed by now, so "not enabled" below also
         // means that the refused path left no working entry behind.
-        XdgLoginItems unsafe(folder, QStringLiteral("/opt/a\nb"));
+        XdgLoginItems unsafe = itemsFor(folder, QStringLiteral("/opt/a\nb"), fileName);
         QVERIFY(setLaunchAtLogin(unsafe, true)->startsWith("Launch at login couldn't be changed: "));
         QVERIFY(!unsafe.isEnabled());
+    }
+
+    // Two names in one folder are two entries, and switching one leaves the other as it was.
+    void namesAreSeparateEntries() {
+        QTemporaryDir tmp;
+        XdgLoginItems first(tmp.path(), QStringLiteral("/usr/bin/tidewell"));
+        XdgLoginItems second(tmp.path(), QStringLiteral("/opt/beta/tidewell"), otherName());
+
+        QCOMPARE(setLaunchAtLogin(first, true), std::nullopt);
+        QVERIFY(first.isEnabled());
+        QVERIFY(!second.isEnabled());
+
+        QCOMPARE(setLaunchAtLogin(second, true), std::nullopt);
+        QVERIFY(first.isEnabled());
+        QVERIFY(second.isEnabled());
+        // The programs differ, so an entry written over the other one would show here.
+        const QByteArray secondText = contentOf(second.entryPath());
+        QVERIFY(contentOf(first.entryPath()).contains("\nExec=\"/usr/bin/tidewell\"\n"));
+        QVERIFY(secondText.contains("\nExec=\"/opt/beta/tidewell\"\n"));
+
+        QCOMPARE(setLaunchAtLogin(first, false), std::nullopt);
+        QVERIFY(!first.isEnabled());
+        QVERIFY(second.isEnabled());
+        QCOMPARE(contentOf(second.entryPath()), secondText);
+
+        QCOMPARE(setLaunchAtLogin(second, false), std::nullopt);
+        QVERIFY(!first.isEnabled());
+        QVERIFY(!second.isEnabled());
     }
 
     // The desk switches an entry off without removing it; turning it on again
@@ -117,10 +176,16 @@
         // Closing flushes the buffered text; without it isEnabled() could read an empty file.
         file.close();
         QCOMPARE(items.isEnabled(), on);
+        // The same text under a second name has the same state, and has to keep it below.
+        XdgLoginItems neighbour(tmp.path(), QStringLiteral("/usr/bin/tidewell"), otherName());
+        QVERIFY(QFile::copy(items.entryPath(), neighbour.entryPath()));
+        QCOMPARE(neighbour.isEnabled(), on);
         // Run for all rows, including those already on, so turning on must work whatever the entry
         // held before.
         QCOMPARE(setLaunchAtLogin(items, true), std::nullopt);
         QVERIFY(items.isEnabled());
+        QCOMPARE(neighbour.isEnabled(), on);
+        QCOMPARE(contentOf(neighbour.entryPath()), entry);
     }
 
     void defaultFolder() {
